The tests that refuse a submission sent before the exam starts, or with a finish time before the start, end soon after the refusal. They should also show that the same student's honest submission is accepted, and that the impossible finish time stores nothing, so that a blanket refusal cannot pass.

Both timing tests are about attempts that the server has to turn away. The first one sends a submission for an exam created with t.exam(false), expects 42501 and counts 0 stored rows. The second one sends a finish time of -3600 seconds relative to now, expects 22008 and stops there. Neither test sends a submission that should succeed, so a server that refuses this student's submissions for an unrelated reason with the same code would satisfy both. The second test would also miss a row that is stored despite the error.

In the first test I want to send one identical object twice. I build it once as row, expect the refusal while the exam has not begun, then move start_date to one minute before the database's now() and insert row again. Because the object does not change, only the start can explain the different outcome. Calling submission() a second time would produce a new finish time and weaken that comparison. Creating a second, already started exam would change the exam id as well. Moving the start needs the administrator's connection, since the point is to change the exam's state and not to test who may edit it.

With the finish time at 0 seconds from now, the first test currently sees only 42501 and a count of 0. It will then also see the insert succeed once the exam has started. In the second test, -3600 still gives 22008, but the count for that exam must then be 0, and a submission with 0 in place of -3600 must be accepted for the same exam and student.

The order of the checks matters. The count has to come before the honest insert, because that insert stores a row. The finish time in row is taken before the start is moved, but the one-minute offset keeps it after the new start as long as the two clocks roughly agree. The refused attempt should leave nothing behind that blocks the later one, which the count of 0 confirms first. No helper has to change for this.

@@ -268,13 +268,22 @@
              // yet the expected code is 42501 and not the 22008 of an early finish in a running
              // exam, so the refusal for an exam that has not begun has to come first.
              const QString examId = t.exam(false);
-             expectRefused(run(*t.attacker.client, Query::from(QStringLiteral("submissions"))
-                                                       .insert(submission(examId, t.attacker, 0))),
-                           "42501");
+             const QJsonObject row = submission(examId, t.attacker, 0);
+             expectRefused(
+                 run(*t.attacker.client, Query::from(QStringLiteral("submissions")).insert(row)),
+                 "42501");
              EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from submissions where "
                                                "exam_id = $1"),
                                 {examId}),
                        QStringLiteral("0"));
+             // The very same row goes in once the exam has started, so the start alone decided
+             // the refusal.
+             t.pg().exec(QStringLiteral("update exams set start_date = now() - interval "
+                                        "'1 minute' where id = $1"),
+                         {examId});
+             ASSERT_TRUE(
+                 run(*t.attacker.client, Query::from(QStringLiteral("submissions")).insert(row))
+                     .ok());
          }},
         {"a finish time ten minutes ahead, then one 20 s ahead",
          [](Attacks &t) {
@@ -328,6 +337,14 @@
                  run(*t.attacker.client, Query::from(QStringLiteral("submissions"))
                                              .insert(submission(examId, t.attacker, -3600))),
                  "22008");
+             EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from submissions where "
+                                               "exam_id = $1"),
+                                {examId}),
+                       QStringLiteral("0"));
+             // An honest finish time is still accepted from the same student.
+             ASSERT_TRUE(run(*t.attacker.client, Query::from(QStringLiteral("submissions"))
+                                                     .insert(submission(examId, t.attacker, 0)))
+                             .ok());
          }},
         {"a student publishing an exam, an assignment and a practice",
          [](Attacks &t) {
